A fitter who wants to pass on what the program shows about a car has to retype it. The live readings are plain labels, and the errors page only offers clearing the errors. Please let the errors page copy a plain-text report to the clipboard or save it to a text file. The report should hold the connection state, controller version and fuel, the readings shown on the right, the working gas injectors, and the page's three lists. Cylinders that are hidden should stay out. A failed save must tell the user why and leave an existing file intact.

The bottom row of the errors page holds one button, "Kasuj Błędy", followed by a stretch. The lists above it are read-only text boxes, and the readings on the right are `QLabel` objects. To send a colleague the state of a car, the fitter has to gather the lists box by box and type the readings by hand. A report that the window puts together itself closes that gap.

The cause lies in how the widgets are built. In `ZbudujStroneBledy` the titles and boxes go straight from `Tytul` and `Memo` into `addWidget`, so no pointer remains for a later click to use. In the readings panel, `wiersz` places the label and its value in neighbouring grid columns, but nothing links the two. The link is what I need first, because "0" or "4,1" means nothing without its label.

For that link I use `QLabel::setBuddy`. Qt already has this relation between a label and the widget it describes, so I need neither a custom property nor a second table of rows. A buddy affects how a label is drawn only when its text contains an ampersand, and the "Benz.%1" texts do not. The rows that pass through `wiersz` get the link there, and cylinders 2 to 8, which are created in their own loop, get it in that loop.

The obvious alternative is a hand-written list that pairs each entry of `EtykietyKanalow` with the matching value member. That would be a second description of the panel, and it could fall out of step when a row is added. Walking the group boxes and taking each label that has a buddy gives the order in which the labels are created, and the group's own title supplies the heading with the unit.

Hidden rows need care. The panel is probably laid out for the car's cylinder count, so some labels can be hidden. I test both the label and its value with `isVisibleTo` on the group and not with `isVisible`, because the question is whether the row is shown within its group, whatever state the window around it is in. The injector frames get the same test against their parent before `Aktywny` is consulted.

Two example rows show the result. If cylinder 2 is shown with the value "4,1", the present lines put "Benz.2" and "4,1" on the screen and no text comes out of them. Under the new lines the report has the row "  Benz.2: 4,1" beneath its group's title. If cylinder 6 is hidden, its row is missing from the report altogether, so no meaningless "Benz.6: 0" is passed on.

The report opens with the connection state, the controller's version and the fuel. The status bar already holds all three: panel 1 is plain text, and `Narysowany` returns what panels 0 and 3 showed when they were last drawn. I read that and do not call the panels' source functions, because drawing the fuel panel is also what clears `ZmianaStanu` in the live data. Making a report should not consume a change of state that the status bar has yet to draw.

I put the report on the errors page and not in a menu for a reason that comes from `TBledyBiezace`. It rebuilds the current-errors and messages lists only while the errors page is visible. From another page a report could carry lists that had gone stale, whereas a button on this page is pressed exactly when they are kept up to date.

To collect the three lists I add a small local lambda, `dodajListe`, which puts the title and the box into the given layout and remembers the pair. The stretch factors stay as they are: the two upper boxes use the default 0 and the registered errors keep 2. Colours, texts and object names are passed on unchanged, so code that addresses `BledyAktualneMemo` or `KomunikatyMemo` still finds it. An empty list is written as "  brak", which shows that it was empty and not forgotten.

Timing matters in two places. `Pasek` and `PrawyPanel` start as null pointers in the class and are probably assigned only after the pages are built, so the report function captures `this` and reads them at the click. The list of title and box pairs is complete by then and can be captured by value. When saving, the text is taken before the file dialog opens, because live frames can keep arriving while the dialog waits, and the file should hold what the fitter saw when pressing the button.

Both the file dialog and the failure message run through `UruchomDialog`, which is how this window runs its modal dialogs and how tests answer them. A direct `QFileDialog::getSaveFileName` would be shorter, but a test could not answer it through that hook. Cancelling the dialog returns without writing anything.

For the write I choose `QSaveFile` over `QFile`. It puts the file in place only on `commit`, so a full disk halfway through leaves an older report untouched. The write counts as successful only if the open, the full byte count and the commit all succeed. Otherwise the user gets a warning with the path and the reason from `errorString`. The text is UTF-8, since the labels contain Polish letters.

I leave the date out of the report. Tests give the window a fake clock, and a direct call to the system clock would go around it. The saved file has its own modification time in any case.

Tests should pin down four things. Clicking the copy button should put a text on the clipboard that contains the status lines, a row per shown reading, and "  brak" under an empty list. Hiding a cylinder's label and value should drop its row. Saving through a hook that selects a temporary path and accepts should write the same text, even when a reading changes inside the hook. Saving into a folder that does not exist should run a second dialog and create no file.

@@ -3,18 +3,23 @@
 // objectName; pages that later features fill hold their named containers.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -138,6 +143,70 @@
   f->setBackgroundRole(QPalette::Base);
   f->setMinimumSize(120, 80);
   return f;
+}
+
+// The lists of the errors page, each with its title, in the order the report gives them.
+using TListyStrony = QList<std::pair<QLabel*, QPlainTextEdit*>>;
+
+// The text itself, or "brak" for an empty one, so a line of the report does not end at its colon.
+QString LubBrak(const QString& tekst) {
+  return tekst.isEmpty() ? QStringLiteral("brak") : tekst;
+}
+
+// Adds the readings to the report: the title of each group, then one indented line per reading.
+// A reading is a label whose buddy is the value beside it. Rows hidden within their group, such as
+// cylinders the car does not have, stay out.
+void DodajOdczyty(QStringList& raport, const QWidget* panel) {
+  for (const QGroupBox* g : panel->findChildren<QGroupBox*>()) {
+    QStringList wiersze;
+    for (const QLabel* e : g->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const auto* wartosc = qobject_cast<QLabel*>(e->buddy());
+      if (!wartosc || !e->isVisibleTo(g) || !wartosc->isVisibleTo(g)) continue;
+      wiersze << QStringLiteral("  %1: %2").arg(e->text(), wartosc->text());
+    }
+    // A group without such rows (the injector frames) gets no heading.
+    if (!wiersze.isEmpty()) raport << QString() << g->title() << wiersze;
+  }
+}
+
+// The numbers of the shown gas injectors that are working, e.g. "1, 2, 4"; empty for none.
+QString PracujaceWtryskiwacze(const std::array<TWtryskiwaczFrame*, 8>& ramki) {
+  QStringList numery;
+  for (const TWtryskiwaczFrame* ramka : ramki) {
+    if (ramka->isVisibleTo(ramka->parentWidget()) && ramka->Aktywny()) numery << QString::number(ramka->Numer());
+  }
+  return numery.join(QStringLiteral(", "));
+}
+
+// The report as plain text: the state from the status bar, the readings, the working injectors and
+// the lists of the errors page, all as the window shows them now.
+QString ZlozRaport(const TPasekStatusu& pasek, const QWidget* panelOdczytow,
+                   const std::array<TWtryskiwaczFrame*, 8>& ramki, const TListyStrony& listy) {
+  QStringList raport;
+  // Panels 0 and 3 are taken as last drawn; asking their sources would clear ZmianaStanu before the
+  // status bar has drawn the change.
+  raport << QStringLiteral("Stan: %1").arg(LubBrak(QStr(pasek.Narysowany(0).Tekst)));
+  raport << QStringLiteral("Wersja sterownika: %1").arg(LubBrak(pasek.TekstPanelu(1)));
+  raport << QStringLiteral("Paliwo: %1").arg(LubBrak(QStr(pasek.Narysowany(3).Tekst)));
+  DodajOdczyty(raport, panelOdczytow);
+  raport << QString();
+  raport << QStringLiteral("Pracujące wtryskiwacze gazowe: %1").arg(LubBrak(PracujaceWtryskiwacze(ramki)));
+  for (const auto& [tytul, memo] : listy) {
+    raport << QString() << tytul->text();
+    const QStringList linie = LubBrak(memo->toPlainText()).split(QLatin1Char('\n'));
+    for (const QString& linia : linie) raport << QStringLiteral("  %1").arg(linia);
+  }
+  return raport.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8; false with the system's reason in `powod` when that fails. QSaveFile
+// puts the file in place only once all of it is written, so a failure leaves an older file intact.
+bool ZapiszTekst(const QString& sciezka, const QString& tekst, QString& powod) {
+  const QByteArray bajty = tekst.toUtf8();
+  QSaveFile plik(sciezka);
+  if (plik.open(QIODevice::WriteOnly) && plik.write(bajty) == bajty.size() && plik.commit()) return true;
+  powod = plik.errorString();
+  return false;
 }
 
 // A named container without a layout; each caller gives it its own.
@@ -293,6 +362,8 @@
     // Tag follows the channel index, except channel 9 (lambda 2), which carries 10.
     e->setProperty("Tag", static_cast<int>(kanal == 9 ? 10 : kanal));
     EtykietyKanalow[kanal] = e;
+    // The buddy ties the label to its value; the report finds the readings by it.
+    e->setBuddy(wartosc);
     siatka->addWidget(p, rzad, kolumna);
     siatka->addWidget(e, rzad, kolumna + 1);
     siatka->addWidget(wartosc, rzad, kolumna + 2);
@@ -335,6 +406,8 @@
       e->setObjectName(QStringLiteral("Wtr%1Label").arg(i + 1));
       e->setProperty("Tag", 5);
       EtykietyBenzyny[static_cast<std::size_t>(i)] = e;
+      // These rows do not pass through wiersz, so they get their buddy here.
+      e->setBuddy(WartosciBenzyny[static_cast<std::size_t>(i)]);
     }
     for (int i = 1; i < 8; ++i) {
       // Cylinders 2-4 (i 1..3) stand under cylinder 1 in rows 1-3 of columns 1-2; cylinders 5-8 (i
@@ -630,26 +703,61 @@
   auto* lista = Panel(aktualne, "BledyAktualneListaPanel");
   auto* ul = new QVBoxLayout(lista);
   ul->setContentsMargins(0, 0, 0, 0);
-  ul->addWidget(Tytul(lista, "BledyAktualneTytulPanel", QStringLiteral("Błędy aktualne"), Qt::red));
-  ul->addWidget(Memo(lista, "BledyAktualneMemo", Qt::red));
+  // Puts a title and its list into a layout and remembers the pair for the report.
+  TListyStrony listy;
+  auto dodajListe = [&listy](QVBoxLayout* ukladListy, QLabel* tytul, QPlainTextEdit* memo, int rozciaganie = 0) {
+    ukladListy->addWidget(tytul);
+    ukladListy->addWidget(memo, rozciaganie);
+    listy << std::pair{tytul, memo};
+  };
+  dodajListe(ul, Tytul(lista, "BledyAktualneTytulPanel", QStringLiteral("Błędy aktualne"), Qt::red),
+             Memo(lista, "BledyAktualneMemo", Qt::red));
   auto* komunikaty = Panel(aktualne, "KomunikatyPanel");
   auto* uk = new QVBoxLayout(komunikaty);
   uk->setContentsMargins(0, 0, 0, 0);
-  uk->addWidget(Tytul(komunikaty, "KomunikatyTytulPanel", QStringLiteral("Komunikaty")));
-  uk->addWidget(Memo(komunikaty, "KomunikatyMemo"));
+  dodajListe(uk, Tytul(komunikaty, "KomunikatyTytulPanel", QStringLiteral("Komunikaty")),
+             Memo(komunikaty, "KomunikatyMemo"));
   // Equal stretch splits the row into two halves of the same width.
   ua->addWidget(lista, 1);
   ua->addWidget(komunikaty, 1);
   uklad->addWidget(aktualne, 1);
 
-  uklad->addWidget(Tytul(strona, "BledyZarejestrowaneTytulPanel", QStringLiteral("Błędy zarejestrowane"), QColor(128, 0, 0)));
   // Stretch 2 against the upper row's 1, so the registered errors get twice its share of the spare
   // height.
-  uklad->addWidget(Memo(strona, "BledyZarejestrowaneMemo", QColor(128, 0, 0)), 2);
+  dodajListe(uklad,
+             Tytul(strona, "BledyZarejestrowaneTytulPanel", QStringLiteral("Błędy zarejestrowane"), QColor(128, 0, 0)),
+             Memo(strona, "BledyZarejestrowaneMemo", QColor(128, 0, 0)), 2);
   auto* dol = new QHBoxLayout;
-  // The clear-errors button stands at the bottom left, with the stretch after it.
+  // The clear-errors button stands at the bottom left, the two report buttons at the bottom right.
   dol->addWidget(Nazwij(new QPushButton(QStringLiteral("Kasuj Błędy"), strona), "KasujBledyPrzycisk"));
   dol->addStretch();
+
+  // The report is offered on this page because the current lists are kept up to date only while it
+  // is visible. The status bar and the right-hand panel are read at the click, not now.
+  auto raport = [this, listy] { return ZlozRaport(*Pasek, PrawyPanel, Ramki, listy); };
+  auto* kopiuj = Nazwij(new QPushButton(QStringLiteral("Kopiuj raport"), strona), "KopiujRaportPrzycisk");
+  kopiuj->setToolTip(QStringLiteral("Kopiuje bieżące odczyty i błędy do schowka"));
+  connect(kopiuj, &QPushButton::clicked, this, [raport] { QGuiApplication::clipboard()->setText(raport()); });
+  dol->addWidget(kopiuj);
+  auto* zapisz = Nazwij(new QPushButton(QStringLiteral("Zapisz raport..."), strona), "ZapiszRaportPrzycisk");
+  zapisz->setToolTip(QStringLiteral("Zapisuje bieżące odczyty i błędy do pliku tekstowego"));
+  connect(zapisz, &QPushButton::clicked, this, [this, raport] {
+    // Taken before the dialog opens, since the readings go on changing while it waits.
+    const QString tekst = raport();
+    QFileDialog wybor(this, QStringLiteral("Zapisz raport"), QString(), QStringLiteral("Pliki tekstowe (*.txt)"));
+    wybor.setAcceptMode(QFileDialog::AcceptSave);
+    wybor.setDefaultSuffix(QStringLiteral("txt"));
+    wybor.selectFile(QStringLiteral("raport.txt"));
+    if (UruchomDialog(wybor) != QDialog::Accepted) return;
+    const QStringList pliki = wybor.selectedFiles();
+    if (pliki.isEmpty()) return;
+    QString powod;
+    if (ZapiszTekst(pliki.first(), tekst, powod)) return;
+    QMessageBox blad(QMessageBox::Warning, QStringLiteral("Zapisz raport"),
+                     QStringLiteral("Nie można zapisać pliku %1\n%2").arg(pliki.first(), powod), QMessageBox::Ok, this);
+    UruchomDialog(blad);
+  });
+  dol->addWidget(zapisz);
   uklad->addLayout(dol);
   return strona;
 }
